The name window's text box is narrow but accepts a name of any length, so a long name scrolls out of view and the player cannot check all of it before confirming. When the name is too wide for the box, pointing at the box should show the whole name exactly as typed. A name that fits should bring up nothing. The window's size and the stored name stay as they are.

The text box reports Enter through returnPressed, the button reports clicked, and both end in Store, which takes nameBox_->text() whole. RunNameDialog promises its caller the typed text uncut, so a long name is legitimate input. Nothing in the dialog reacts to the text while it is being typed, though. QLineEdit simply scrolls, and a player with a long name sees only part of what Store is about to keep.

Cutting the name would break that promise, and a wider box would disturb a window whose controls are placed by design. A tool tip on nameBox_ takes no room and leaves Store alone. It should exist only when it says something new, so I want to compare the width of the text with the width the box really offers. That width is not the widget's width, because the frame depends on the style. I can ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the two pixels that QLineEdit keeps free on each side. One more pixel on the text side accounts for the cursor.

The check belongs on textChanged rather than textEdited, because textEdited ignores text set by the program. The name offered at the start can be too long as well, so the connection has to stand before Load(parent, name) runs. The measurement also needs the box at its final scaled width. Load should have scaled the box before it sets the text, but that order is worth confirming. An empty offered name may emit no signal, which is harmless, since a new box has no tool tip.

QToolTip guesses whether a string is rich text, so passing the name as it stands is wrong for a name such as a<b>c: the tags could vanish. I will escape the name, giving a&lt;b&gt;c, and wrap it in a paragraph that is always recognised as rich text. Rich text also lets a long name wrap instead of running off in one line, and white-space:pre-wrap keeps repeated spaces. One side effect is that Qt probably offers the tool tip to screen readers as the box's description, markup included. I accept that, because the name itself remains the box's value.

Suppose the style leaves a field 141 pixels wide, so 137 remain for text. A name 136 pixels wide needs 137 with the cursor and gets no tool tip. A name 137 pixels wide needs 138 and gets one. Today neither name has a tool tip. If the player shortens the second name until it fits, the next textChanged clears the tool tip again. A test should pin down a short name, a long offered name, a long name shortened by typing, and a long name containing angle brackets and double spaces. It should also check that the returned name holds no markup.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <limits>
 
 #include "shell/dialogs/dialog_texts.h"
@@ -46,6 +48,8 @@
     // dialog's own Enter handling may run the same step again.
     connect(nameBox_, &QLineEdit::returnPressed, this, [this] { Store(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { Store(); });
+    // Connected before Load, so that the name offered at the start counts too.
+    connect(nameBox_, &QLineEdit::textChanged, this, [this] { UpdateNameTip(); });
 
     Load(parent, name);
   }
@@ -64,6 +68,29 @@
     nameBox_->setText(QString::fromStdString(name));
     nameBox_->selectAll();
     nameBox_->setFocus();
+  }
+
+  // The box is narrow and takes a name of any length: a name too wide for it
+  // shows whole in the box's tool tip; a name that fits has no tool tip.
+  void UpdateNameTip() {
+    // The gap QLineEdit keeps between its frame and the text, on each side.
+    constexpr int kTextGap = 2;
+    const QStyle* style = nameBox_->style();
+    QStyleOptionFrame option;
+    option.initFrom(nameBox_);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, nameBox_);
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, nameBox_);
+    const QString typed = nameBox_->text();
+    // One more pixel for the cursor behind the last letter.
+    const int needed = nameBox_->fontMetrics().horizontalAdvance(typed) + 1;
+    if (needed <= field.width() - 2 * kTextGap) {
+      nameBox_->setToolTip(QString());
+      return;
+    }
+    // Escaped, so that a name with angle brackets is not read as markup; as
+    // rich text a long name wraps, and pre-wrap keeps its spaces.
+    nameBox_->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(typed.toHtmlEscaped()));
   }
 
   void Store() {
